The class names of the field kinds are a bare list of strings whose order has to be kept in step with FieldKind by hand; the build checks only how many there are. If two names are swapped, or a kind goes into the middle of the enum while its name goes at the end of the list, the program still compiles and FieldClassName returns the wrong class. Make the build fail when the class names are out of step with the order of FieldKind, as it already does for the rows of the field types. The names returned today must stay the same.

FieldClassName uses the value of a FieldKind as an index into kClassNames, which is an array of plain string_view entries. Nothing in an entry says which kind it belongs to. The comment above the array admits this: the static_assert compares std::size(kClassNames) with kFieldKindCount, and the order has to be kept by hand. The type table has a stronger guarantee, because each of its rows carries its own FieldType and RowsInOrder compares that with the row index at compile time. The class names need the same guarantee.

The count alone misses the mistakes that are easiest to make. Suppose someone swaps "TXDateField" and "TXTimeField". The array still has the right number of entries, so the assert passes. FieldKind::Date has the value 9, and entry 9 would then be "TXTimeField", so FieldClassName(FieldKind::Date) would return the name of the time field with no complaint from the compiler.

The second mistake is more likely in practice. Suppose a new kind goes into the enum right after DateTime, and its name is appended at the end of the strings. Both counts grow by one and still agree, but FieldKind::Bytes moves from 12 to 13, and entry 13 is "TXVarBytesField". Every kind after the new one except Guid then gets a neighbour's name. Field::ClassName returns whatever FieldClassName gives it, so the wrong name would travel on from there.

The cause is that the link between a kind and its name is only a position, and a compile-time check cannot verify a position against nothing. So the kind has to stand beside the name. I turn the strings into rows of a small KindRow struct with a kind and a className, in a table called kKinds, written one row per line like the type table. A reader can then check each pair at a glance, without counting entries, and the compiler can check that the pairs follow the enum.

RowsInOrder takes no arguments today and reads kTypes directly, so it cannot serve a second table. Copying the loop for kKinds would work, but then there would be two functions with the same job. I make it a template that takes the table by reference and a pointer to the member that holds the enumerator. TypeRow keeps its key in type and KindRow keeps it in kind, so the member pointer lets each struct keep the natural name for its field. It also matters that TypeRow has a kind member of its own, an optional that is not its key; naming the key at the call leaves no doubt about which member is compared.

A switch over FieldKind inside FieldClassName is another option, since it pairs each kind with its name directly. However, a missing case is normally only a compiler warning, and the function would need some answer after the switch. It would also give the two lookups different shapes. Searching kKinds for a matching kind would tolerate any order, but it adds a loop to each call and still needs an answer for a kind that is not found. With the order checked at compile time, the lookup stays one array access.

Both checks are needed for the new table. RowsInOrder loops over the rows that exist, so a table that stops one row short but is otherwise in order passes it. The count assert against kFieldKindCount catches that case. In the other direction, a table with the right count but a swapped pair passes the count and fails RowsInOrder. Together they mean that each value below kFieldKindCount has a row and that the row belongs to that kind.

For correct data the results do not change. FieldClassName(FieldKind::Currency) reads entry 7 today and returns "TXCurrencyField"; afterwards it reads row 7 of kKinds and returns the className of that row, which is the same text. FieldKind::Guid is the last kind, with the value 26, and gives "TXGUIDField" in both forms. With the Date and Time rows swapped, row 9 would hold FieldKind::Time, whose value is 10, so the static_assert fails instead of the wrong name reaching a caller.

Two limits remain. The check cannot know that a name is the right text for its kind, so a wrong string typed beside the right kind still compiles. That is now visible within a single row, though, and a test can catch it. The function also still indexes without a range check, so kind must be one of the enumerators, as the comment above FieldClassName already says. I keep that requirement and only change the word array to table there.

The signature of FieldClassName stays as it is, so neither the header nor its callers need any change. The comment at the top of the file does need one, because it describes the names as an array in enum order and states the row guarantee for the type table alone. As for tests, the existing ones already compare FieldClassName(*FieldKindOf(type)) with expected names, and that comparison is what should pin the texts down. The order itself needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps each FieldType to the field kind of its column and to the variant type its values are
- * converted to, through a table indexed by the enum value. A second array maps each FieldKind to
- * its class name in that enum's order. Compile-time checks let both lookups be plain array
- * indexing: the table has one row per type, and row i holds type i.
+ * converted to, through a table indexed by the enum value. A second table maps each FieldKind to
+ * its class name and is indexed the same way. Compile-time checks let both lookups be plain array
+ * indexing: each table has one row per enumerator, and row i holds the enumerator of value i.
  */
 #include "platform/data/FieldType.hpp"
 
@@ -17,6 +17,11 @@
   FieldType type;
   std::optional<FieldKind> kind;
   V varType;
+};
+
+struct KindRow {
+  FieldKind kind;
+  std::string_view className;
 };
 
 // One row per FieldType, in its order.
@@ -62,30 +67,54 @@
 // added without a row, or with its row out of place, fails to compile.
 static_assert(std::size(kTypes) == kFieldTypeCount);
 
-// Runs at compile time; for example, row 9 must hold FieldType::Currency, whose value is 9.
-[[nodiscard]] constexpr bool RowsInOrder() {
-  for (std::size_t i = 0; i < std::size(kTypes); ++i)
-    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+// Whether each row i of a table holds, in its key member, the enumerator whose value is i. Runs at
+// compile time; for example, row 9 of kTypes must hold FieldType::Currency, whose value is 9.
+template <typename Row, typename Enum, std::size_t N>
+[[nodiscard]] constexpr bool RowsInOrder(const Row (&rows)[N], Enum Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
   return true;
 }
-static_assert(RowsInOrder());
+static_assert(RowsInOrder(kTypes, &TypeRow::type));
 
-// Entry i names FieldKind i. The assert below checks only the count, so the order must be kept by
-// hand.
-constexpr std::string_view kClassNames[] = {
-    "TXStringField", "TXWideStringField", "TXSmallintField", "TXIntegerField", "TXWordField",
-    "TXBooleanField", "TXFloatField", "TXCurrencyField", "TXBCDField", "TXDateField",
-    "TXTimeField", "TXDateTimeField", "TXBytesField", "TXVarBytesField", "TXAutoIncField",
-    "TXBlobField", "TXMemoField", "TXGraphicField", "TXLargeIntField", "TXADTField",
-    "TXArrayField", "TXReferenceField", "TXDataSetField", "TXVariantField", "TXInterfaceField",
-    "TXIDispatchField", "TXGUIDField",
+// One row per FieldKind, in its order.
+constexpr KindRow kKinds[] = {
+    {K::String, "TXStringField"},
+    {K::WideString, "TXWideStringField"},
+    {K::Smallint, "TXSmallintField"},
+    {K::Integer, "TXIntegerField"},
+    {K::Word, "TXWordField"},
+    {K::Boolean, "TXBooleanField"},
+    {K::Float, "TXFloatField"},
+    {K::Currency, "TXCurrencyField"},
+    {K::BCD, "TXBCDField"},
+    {K::Date, "TXDateField"},
+    {K::Time, "TXTimeField"},
+    {K::DateTime, "TXDateTimeField"},
+    {K::Bytes, "TXBytesField"},
+    {K::VarBytes, "TXVarBytesField"},
+    {K::AutoInc, "TXAutoIncField"},
+    {K::Blob, "TXBlobField"},
+    {K::Memo, "TXMemoField"},
+    {K::Graphic, "TXGraphicField"},
+    {K::LargeInt, "TXLargeIntField"},
+    {K::ADT, "TXADTField"},
+    {K::Array, "TXArrayField"},
+    {K::Reference, "TXReferenceField"},
+    {K::DataSet, "TXDataSetField"},
+    {K::Variant, "TXVariantField"},
+    {K::Interface, "TXInterfaceField"},
+    {K::IDispatch, "TXIDispatchField"},
+    {K::Guid, "TXGUIDField"},
 };
-static_assert(std::size(kClassNames) == kFieldKindCount);
+// The same two checks as for kTypes let FieldClassName index kKinds with no search.
+static_assert(std::size(kKinds) == kFieldKindCount);
+static_assert(RowsInOrder(kKinds, &KindRow::kind));
 
 }  // namespace
 
-// kind must be one of the enumerators; the array is indexed without a range check.
-std::string_view FieldClassName(FieldKind kind) { return kClassNames[static_cast<std::size_t>(kind)]; }
+// kind must be one of the enumerators; the table is indexed without a range check.
+std::string_view FieldClassName(FieldKind kind) { return kKinds[static_cast<std::size_t>(kind)].className; }
 
 // Several types share a kind: FixedChar gives String, OraClob gives Memo, and FmtMemo, ParadoxOle,
 // DBaseOle, TypedBinary and OraBlob give Blob.
